Some of the model benchmarks time inputs that the model never has, or cover just a corner of the real ones. At v = 5 the read benchmark works on a line holding values above 4. The write benchmark stores 0 and 1 whatever the value range is. The kcode lookup takes the first 4096 tuples of a large trie, so at v = 8, k = 11 the counts of the two highest values are always 0. The inputs should be legal for the value range, use all of it, sample the whole trie and repeat from run to run. Benchmark names stay; timings may shift.

A benchmark of an inner loop is useful only when its input looks like the data the loop meets in the program. Three of the benchmarks here miss that in different ways, but the cause is the same: each input was chosen as the simplest thing that fills the buffer, without regard to the value range or to the order in which the trie numbers its entries.

The read benchmark fills its line with the byte 0x5A. At width 1 any byte is legal, and at width 2 the byte decodes to 2, 2, 1, 1, which is legal for v = 3. At width 3 the pattern repeats every three bytes, and the eight entries read 2, 3, 1, 5, 5, 4, 6, 2. For v = 5 the legal values are 0 to 4, so three of every eight entries are impossible, and 0 never occurs at all.

The write benchmark passes `i & 1` as the value. For v = 2 that is the full range. For v = 5 the two upper bits of an entry are always written as 0, although the width exists precisely to hold them. Because 7 has no common factor with 8192, the index visits all 8192 entries before it repeats. Each entry therefore receives the same value on every pass, and from the second pass on the stores change nothing in the line.

The lookup benchmark is the most misleading of the three. Its key loop starts at entry 0 and stops at 4096 keys. In kcode order the count of value v-1 varies slowest, then that of v-2. With v = 8 and k = 11 there are 31824 entries, of which the first 4368 have a count of 0 for both value 7 and value 6. The first 4096 all lie inside that block, so `key[0]` and `key[1]` are 0 in every key and the first two steps of the walk always reach the same nodes. Most of the trie is never visited, and its cache cost is missing from the figure.

For the lines I want one helper, `random_line`, that draws each entry from 0 to v-1 for the current value range. The rule-figure benchmark already builds exactly such a line by hand, with `srandom(1)` and `random() % v`, so the helper follows that recipe and the rule benchmark can use it too. A better constant byte for width 3 would be the smaller alternative, but it would need a separate choice for each width and would break again as soon as another v is benchmarked.

Sharing the helper must not alter the rule table. The seed, the order of the draws and the modulus are the same, and `value_line_bytes` for v^k entries of width `value_bits` is the same size that `rule_bytes` describes. The table for a given v and k therefore comes out identical, and this benchmark keeps its input while losing its private copy of the loop.

For the writes I prefer a running value that goes 0, 1, ..., v-1 and starts again, rather than a prepared table of random values. A table would put an extra memory load inside the timed loop, while the counter costs an increment and a compare. For v = 2 the sequence is the one written today, since the parity of the index alternates with each step. For v = 5 the first stores become 0, 1, 2, 3, 4 instead of 0, 1, 0, 1, 0. As 8192 is not a multiple of 3 or 5, the value landing on an entry also shifts from one pass to the next at those ranges.

For the lookups I keep the limit of 4096 keys, because the key set should not grow without bound, but I spread the chosen entries over the whole trie. Slot s of `count` slots maps to entry `s * last / (count - 1)`, where `last` is `v_tablecodemax[k]`. For the example, slot 0 gives entry 0, slot 1 gives 7 and slot 4095 gives 31823, the tuple in which all eleven inputs hold value 7. Today the highest entry looked up is 4095. Simply raising the limit would also reach the rest, but it would make the key data larger and mix more of its own cache cost into the measurement.

Even spacing alone would still present keys in ascending order, so neighbouring lookups would share most of their path. Real neighbourhoods probably give tuples with no such order. `shuffle_order` from the arithmetic header already produces a permutation with `random()`, so I use it on the slots after seeding with 1. It redraws while a value is already taken, which is another reason to permute at most 4096 slots and not all 31824 entries.

Small tries need care. When the trie has no more than 4096 entries, `count` equals `last + 1` and the mapping reduces to the slot itself, so every tuple is still used once per cycle. With v = 3 and k = 9 that is all 55 entries, as today, only in another order. The division would fail for a trie with a single entry, but any v of at least 2 with k of at least 1 gives at least two, and the comment on the helper states that condition. The product stays far inside an `int`, since the slot is at most 4095 and `last` comes from a `uint16_t`.

The line size deserves the same check. At width 3, 8192 entries take 3072 bytes, and entry 8191 ends exactly on the last bit of byte 3071, so `get_value_flex` and `set_value_flex` never touch a following byte. That lets both line benchmarks size their buffers from the number of entries instead of the fixed 4096 bytes, and the index mask can be derived from the same constant.

The benchmarks contain no checks of their own, so verification means inspecting the inputs. A line from `random_line` at v = 5 should read back nothing outside 0 to 4, two calls with the same range and count should give equal bytes, and the sampled entries should be distinct and include both 0 and `last`. Lookup timings for large tries will probably rise, because more of the nodes are touched. Earlier figures for that case should not be compared with new ones, and I would treat such a rise as a corrected measurement rather than a regression in `search_tree`.

@@ -1,6 +1,7 @@
 // The model's inner-loop operations: value-line reads and writes for widths
 // 1 to 3, state numbers, kcode lookups in the value-count trie and the rule
-// figures of the largest tables.
+// figures of the largest tables. Every input holds only what the value range
+// of its benchmark allows, and is the same from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Entries the value-line loops cycle over; a power of 2.
+constexpr uint32_t line_entries = 8192;
+// The most tuples the trie lookups cycle over.
+constexpr int max_keys = 4096;
+
+// A value line of count entries for the current value range, each drawn from
+// 0..v-1; the same line whenever range and count are the same.
+std::vector<uint8_t>
+random_line(uint64_t count)
+{
+    std::vector<uint8_t> line(value_line_bytes(count, value_bits), 0);
+    srandom(1);
+    for (uint64_t i = 0; i < count; i++)
+        set_value(line.data(), static_cast<uint32_t>(i),
+                  static_cast<int>(random() % value_range));
+    return line;
+}
+
+// Entry numbers out of 0..last (last at least 1) in a random order: all of
+// them when they are no more than max_keys, otherwise max_keys of them spaced
+// evenly, 0 and last included. The same numbers whenever last is the same.
+std::vector<int>
+sample_entries(int last)
+{
+    int count = last < max_keys ? last + 1 : max_keys;
+    std::vector<uint16_t> order(static_cast<size_t>(count));
+    srandom(1);
+    shuffle_order(order.data(), count);
+    std::vector<int> entries;
+    for (uint16_t slot : order)
+        entries.push_back(slot * last / (count - 1));
+    return entries;
+}
+
 void
 use_value_range(int v)
 {
@@ -28,11 +63,11 @@
 BM_get_value(benchmark::State &state)
 {
     use_value_range(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> line(4096, 0x5A);
+    std::vector<uint8_t> line = random_line(line_entries);
     uint32_t i = 0, sum = 0;
     for (auto _ : state) {
         sum += static_cast<uint32_t>(get_value(line.data(), i));
-        i = (i + 7) & 8191;
+        i = (i + 7) & (line_entries - 1);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -41,12 +76,18 @@
 void
 BM_set_value(benchmark::State &state)
 {
-    use_value_range(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> line(4096, 0);
+    int v = static_cast<int>(state.range(0));
+    use_value_range(v);
+    std::vector<uint8_t> line(value_line_bytes(line_entries, value_bits), 0);
     uint32_t i = 0;
+    // The values 0..v-1 in turn, so that each bit of the width is both set
+    // and cleared; a counter keeps a table load out of the timed loop.
+    int value = 0;
     for (auto _ : state) {
-        set_value(line.data(), i, static_cast<int>(i & 1));
-        i = (i + 7) & 8191;
+        set_value(line.data(), i, value);
+        if (++value == v)
+            value = 0;
+        i = (i + 7) & (line_entries - 1);
     }
     benchmark::DoNotOptimize(line.data());
 }
@@ -76,7 +117,9 @@
     set_up_v_code();
     int width = check_value_bits(k + 1);
     std::vector<std::vector<uint8_t>> keys;
-    for (int e = 0; e <= v_tablecodemax[k] && e < 4096; e++) {
+    // The first entries of a large trie all share the counts of the highest
+    // values, so the keys are taken from the whole of it.
+    for (int e : sample_entries(v_tablecodemax[k])) {
         std::vector<uint8_t> key(static_cast<size_t>(v));
         for (int j = 0; j < v; j++)
             key[static_cast<size_t>(v - 1 - j)] =
@@ -103,10 +146,7 @@
     if (!zparam)
         allocate_mem_Z_parameter();
     allocate_mem_nhood_matrix(k);
-    std::vector<uint8_t> rule(rule_bytes(k), 0);
-    srandom(1);
-    for (uint64_t i = 0; i < rule_entries(k); i++)
-        set_value(rule.data(), static_cast<uint32_t>(i), static_cast<int>(random() % v));
+    std::vector<uint8_t> rule = random_line(rule_entries(k));
     for (auto _ : state) {
         if (v == 2)
             compute_rule_figures_binary(k, rule.data());
